The layer table shows a small colour square beside each colour text, but the drop-down list of the colour box "CB_Layerfarbe" shows its colours as plain text. Someone choosing a colour number there has to know what the number looks like, or pick it and check the table. The list entries should carry the same kind of square, in the colour that the table uses for the same text. An entry that names no colour should stay without a square, with its text still aligned. The list's squares should not depend on the layer table being present.

Today `showColourSwatches` deals with the table only. It fetches "ST_Layer" through `table()`, returns when there is none, reads the colour labels, and hands `set_swatch` a lambda that turns a cell's text into a colour string. The toolkit draws the square from that. Nothing in the function touches the colour box, so its list entries are bare text, although the rule that maps a text to a colour sits right there.

That gap matters most at the moment of choosing. The table shows the colour a layer already has, while the box is where the user decides on a new one. A list of numbers and label texts gives the least help exactly where a preview would be most useful. I therefore want the list to show the same squares, derived by the same rule, so that the two widgets can never disagree about a text.

The first step is to take the mapping out of the lambda. A small function, `swatchColour`, calls `colourNumberOfText` and returns either the string from `Layer::colourOfNumber` or an empty string when the number is 0. The table's lambda becomes a call to it, so the table gets the same answers as before, and the painting of the box uses the same function. Writing the rule a second time for the box would work at first and drift apart later.

The toolkit offers `set_swatch` on `GwSelectionTable`, but `GwComboBox` has nothing comparable. Adding it there would be the tidier home if several dialogs needed it, but it would widen a toolkit class for one box in one dialog. A GTK combo box is a `GtkCellLayout`, and `GwCore::widget()` gives me the widget, so I can add a `GtkCellRendererPixbuf` from here. The file then uses GTK directly, and I include `gtk/gtk.h` explicitly rather than rely on `GwCore.h` pulling it in.

The text for each list entry needs care because of encodings. The toolkit hands out Windows-1252 and stores UTF-8 in the GTK model, and the labels from `colourLabelsOf` are Windows-1252. If I read the model's column directly, a label with an umlaut would not equal its own list entry. So the paint function takes only the row index from the `GtkTreePath` and asks `GwComboBox::item` for the text, which arrives in the same encoding as the labels. That avoids a second conversion in the viewer code.

The square itself is a 12 by 12 pixbuf. I fill it with a mid grey first and then fill an inner area, one pixel smaller on each side, with the colour. Without that border a white or very light colour would vanish against a light list background, and black would vanish against a dark theme. The colour string has the form "#RRGGBB", so I skip the "#", parse the rest as hexadecimal, and shift it left by 8 bits to form the RRGGBBAA value that `gdk_pixbuf_fill` expects.

Take the entry "7". At present the list shows just "7", while a table cell "7" gets the square for number 7, which is black. Afterwards `item` returns "7", `swatchColour` gives "#000000", the fill value is 0x000000ff, and the entry shows a black square with a grey edge before its text. An entry equal to the label of colour 3 resolves to 3 in the same way and gets the square a cell with that label has.

Now take the entry "300". The current comment already says that "0" and "300" name no colour in the table. In the list, `swatchColour` returns an empty string for such a text, and the paint function sets the renderer's "pixbuf" property to null. Setting it explicitly is important, because one renderer draws all rows and would otherwise keep the square of the row drawn before. The renderer also has a fixed width of 20 pixels, so the text of an entry without a square still lines up with the others.

A newly packed renderer lands after the text renderer the combo box already has. I move it to position 0 with `gtk_cell_layout_reorder`, so that the square comes before the text, as it does in the table. If the resource file gives the box an entry, the entry field itself keeps showing plain text and the squares appear in the list. That is what the feature is about, so I leave the entry alone.

`set_swatch` promises that setting it again replaces the function, and the box should behave the same way. Packing a renderer on every call would put two squares before each text after a second call. I therefore remember the renderer as object data on the widget and pack it only when it is not there yet. The cell data function is set on every call, and GTK frees the previous user data through the destroy notify, so new labels replace old ones without a leak.

The user data holds a `GwComboBox` pointer and a copy of the labels. The wrapper is deleted with its widget, and the cell layout belongs to that widget, so the pointer is good for as long as entries are drawn. The labels are copied for the same reason the lambda copies them now: the squares keep the texts read at the time of the call, and drawing does not look up label widgets again.

The early return for a missing table has to go. It was harmless while the table was the only target, but it would now also suppress the list's squares. Each widget gets its own check instead: `table()` for the table and `comboBox(LayerChoice::Colour)` for the box. If either is missing, only that one is skipped, which matches how the other methods in the file treat an absent widget. The linetype box is never passed on, so its list stays plain text.

The order of filling and setting up does not matter. The squares are computed when an entry is drawn, not when it is appended, so `appendChoice` needs no change. Likewise `clearChoices` empties the list but leaves the renderer in place, and entries appended afterwards get their squares. That is not obvious when reading `clearChoices`, so I put a short comment there. `LayerCallbacks.cpp` already calls `showColourSwatches`, and its call works unchanged.

A test should build a frame with a colour box, call `showColourSwatches`, and look at the renderers of the box's cell layout. It should find exactly one pixbuf renderer, in first position, and still exactly one after a second call. Applying the cell data to an entry "7" should give a non-null "pixbuf", and applying it to "300" directly afterwards should give null, which pins down the reset between rows. A frame without "ST_Layer" should still give the box its squares, and a label with a non-ASCII character would guard the encoding.

@@ -1,6 +1,9 @@
-// The layer dialog's widgets on the toolkit.
+// The layer dialog's widgets on the toolkit, and the colour squares in the list of its colour box.
 #include "viewer/LayerDialogFrame.h"
 
+#include <gtk/gtk.h>
+
+#include <cstdlib>
 #include <string>
 
 #include "dxf/Layer.h"
@@ -14,6 +17,72 @@
 // Cells are read back with at most this many characters.
 constexpr std::size_t kCellLength = 50;
 
+// The square before an entry of the colour box, in pixels, and the width kept free for it. An
+// entry without a square keeps the same width, so the texts stay aligned.
+constexpr int kSwatchSize = 12;
+constexpr int kSwatchCellWidth = 20;
+// The square's edge (RRGGBBAA): a mid grey, so white and black stand out from any background.
+constexpr guint32 kSwatchEdge = 0x808080ff;
+// The object data of the colour box that remembers its square's renderer.
+constexpr const char* kSwatchRendererKey = "layer-colour-swatch";
+
+// "#RRGGBB" of the colour a text names, "" when it names none. The table and the colour box both
+// ask here, so the same text has the same colour in both.
+std::string swatchColour(const std::string& text, const ColourLabels& labels) {
+  const int number = colourNumberOfText(text, labels);
+  return number != 0 ? std::string(Layer::colourOfNumber(number)) : std::string();
+}
+
+// A new square in the colour "#RRGGBB" with a one pixel edge; the caller releases it.
+GdkPixbuf* newSwatch(const std::string& colour) {
+  const auto rgb = static_cast<guint32>(std::strtoul(colour.c_str() + 1, nullptr, 16));
+  GdkPixbuf* square = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, kSwatchSize, kSwatchSize);
+  gdk_pixbuf_fill(square, kSwatchEdge);
+  // The inner picture shares the pixels of the square.
+  GdkPixbuf* inner = gdk_pixbuf_new_subpixbuf(square, 1, 1, kSwatchSize - 2, kSwatchSize - 2);
+  gdk_pixbuf_fill(inner, (rgb << 8) | 0xff);
+  g_object_unref(inner);
+  return square;
+}
+
+// What painting the squares of a colour box needs; owned by the box's cell layout.
+struct ChoiceSwatches {
+  const GwComboBox* combo;
+  ColourLabels labels;
+};
+
+void paintChoiceSwatch(GtkCellLayout*, GtkCellRenderer* renderer, GtkTreeModel* model,
+                       GtkTreeIter* iter, gpointer data) {
+  const auto* swatches = static_cast<const ChoiceSwatches*>(data);
+  GtkTreePath* path = gtk_tree_model_get_path(model, iter);
+  const int index = gtk_tree_path_get_indices(path)[0];
+  gtk_tree_path_free(path);
+  // The text comes from the toolkit, not from the model: it is Windows-1252 like the labels.
+  const std::string colour = swatchColour(swatches->combo->item(index), swatches->labels);
+  // One renderer draws all entries, so an entry without a colour must reset it.
+  GdkPixbuf* square = colour.empty() ? nullptr : newSwatch(colour);
+  g_object_set(renderer, "pixbuf", square, nullptr);
+  if (square) g_object_unref(square);
+}
+
+// Gives the entries of the box their squares; calling it again only replaces the labels.
+void showChoiceSwatches(GwComboBox& combo, const ColourLabels& labels) {
+  GObject* box = G_OBJECT(combo.widget());
+  GtkCellLayout* layout = GTK_CELL_LAYOUT(combo.widget());
+  auto* renderer = static_cast<GtkCellRenderer*>(g_object_get_data(box, kSwatchRendererKey));
+  if (!renderer) {
+    renderer = gtk_cell_renderer_pixbuf_new();
+    gtk_cell_renderer_set_fixed_size(renderer, kSwatchCellWidth, -1);
+    gtk_cell_layout_pack_start(layout, renderer, FALSE);
+    // Packed after the text's renderer; the square belongs before the text.
+    gtk_cell_layout_reorder(layout, renderer, 0);
+    g_object_set_data(box, kSwatchRendererKey, renderer);
+  }
+  gtk_cell_layout_set_cell_data_func(
+      layout, renderer, paintChoiceSwatch, new ChoiceSwatches{&combo, labels},
+      [](gpointer data) { delete static_cast<ChoiceSwatches*>(data); });
+}
+
 }  // namespace
 
 // Every accessor resolves its widget through this lookup, so a name missing from the frame yields
@@ -38,16 +107,17 @@
 }
 
 void LayerDialogFrame::showColourSwatches() {
-  GwSelectionTable* layers = table();
-  if (!layers) return;
-  // The labels are read once here and copied into the lambda, so the swatch keeps these texts. A
-  // cell "7" gets the colour of 7, a cell equal to the label of 3 gets the colour of 3, and "0" or
-  // "300" name no colour and get an empty string.
+  // The labels are read once here and copied for the table and for the colour box, so the swatches
+  // keep these texts. A text "7" gets the colour of 7, a text equal to the label of 3 gets the
+  // colour of 3, and "0" or "300" name no colour and get no square.
   const ColourLabels labels = colourLabelsOf(*this);
-  layers->set_swatch(static_cast<int>(LayerColumn::Colour), [labels](const std::string& text) {
-    const int number = colourNumberOfText(text, labels);
-    return number != 0 ? std::string(Layer::colourOfNumber(number)) : std::string();
-  });
+  if (GwSelectionTable* layers = table()) {
+    layers->set_swatch(static_cast<int>(LayerColumn::Colour), [labels](const std::string& text) {
+      return swatchColour(text, labels);
+    });
+  }
+  // Apart from the table: either widget gets its squares when the other is missing.
+  if (GwComboBox* colours = comboBox(LayerChoice::Colour)) showChoiceSwatches(*colours, labels);
 }
 
 void LayerDialogFrame::clearRows() {
@@ -96,6 +166,7 @@
 }
 
 void LayerDialogFrame::clearChoices(LayerChoice box) {
+  // Only the list goes: the colour box keeps its square's renderer for entries appended later.
   if (GwComboBox* combo = comboBox(box)) combo->clear();
 }
 
